Memo files with blocks smaller than 512 bytes are only half supported. A stored size such as 64 is accepted on opening, but a file created with that size is too short to be opened again, and so is one that has just been emptied. Small blocks waste less space on short memos, so creating, emptying and appending should work with them, and the resulting file should open again. Creating a file with a block size that is not a multiple of 32 between 32 and 65504 should fail as an invalid request. Files with 512-byte blocks must stay as they are.

The constructor and the code that writes headers disagree about how long a header is. The constructor refuses any file shorter than `kDefaultBlockSize`, which is 512 bytes, with "the header is cut off". Yet `create` makes the header exactly `blockSize` bytes long, and `clear` truncates the file to `m_blockSize`. The three agree as long as a block has 512 bytes or more, and they stop agreeing below that.

The constructor's check on the block size itself is more generous. It refuses anything below `kBlockHeaderSize * 4`, which is 32, and anything that is not a multiple of 32. So a dBASE IV file that says 64 or 128 passes, provided the file is at least 512 bytes long. Small blocks are therefore meant to be legal, and what is missing is that the writing side respects the minimum length.

Take `create` with dBASE IV and a block size of 64. At present it builds a 64-byte header whose next free block is 1, and opening that file throws Damaged, because 64 is less than 512. With the new lines the header takes (512 + 63) / 64 = 8 blocks, so the file is 512 bytes long and its next free block is 8. The constructor then accepts it, and the first memo goes to byte 512.

`clear` has the same fault with a more awkward effect, because the file was usable before. With 64-byte blocks it cuts the file to 64 bytes and sets the count to 1. The open object carries on, but the next attempt to open the file fails, unless later memos happen to bring it back to 512 bytes. With the new lines `clear` leaves 512 bytes and a count of 8, which is the same state that `create` produces.

One alternative is to relax the constructor, so that it accepts a file as short as one of its own blocks. I decide against that. The constructor has to read the stored block size before it can judge the length by it, and a truncated file would be harder to recognise as damaged. Keeping the 512-byte minimum and making the writers honour it leaves the meaning of a valid file alone.

The calculation goes into one helper, `headerBlocks`, which rounds 512 bytes up to whole blocks. The rounding matters for sizes that do not divide 512. With 384-byte blocks the result is (512 + 383) / 384 = 2, so the header takes 768 bytes and the first memo starts on a block boundary. For 512 and for larger sizes such as 1024 the result is 1, which matches the single header block and the count of 1 used today.

`nextFreeBlock` takes the largest of the header's count, the block at the file's end and a floor of 1. The floor exists to protect the header, so it has to become `headerBlocks(m_blockSize)`. In a file of at least 512 bytes the file's end already gives that result, so this is a second safeguard rather than the main fix. It still belongs here, because a floor of 1 would no longer describe where the header ends.

dBASE III needs separate care in `create`. Its blocks are 512 bytes, and `MemoFile` keeps `m_blockSize` at that default for the format, whatever size was passed at creation. The count in its header must therefore stay 1 and must not be taken from the requested size. If someone passes 64 for dBASE III, the header is still rounded up to 512 bytes and the first memo goes to block 1, so that file becomes usable as well.

Once small sizes are a supported choice, `create` should also refuse impossible ones. Today it checks nothing at its start, so 100 yields a file that cannot be opened. A dBASE IV header holds the size in two bytes, so 65536 would be stored as 0, which the constructor passes over in favour of its default. I want `InvalidRequest` here rather than `Damaged`, since the call is wrong and no file is at fault. The check comes first in the function, so a refused call touches no file.

The constructor and `create` should share that rule, so `isBlockSize` holds it for both. The upper limit is 65504, the largest multiple of 32 that fits in two bytes. The constructor loses nothing by it, because the size it reads comes from two bytes and cannot be a larger multiple of 32. Its "impossible block size" message stays. The rule applies to both formats in `create`, which means that an odd size for dBASE III is now refused too.

Memo numbers keep their meaning as multiples of the block size, so callers are not affected by where the first one lies. The table check, for instance, records a memo's block number together with the number of blocks it uses, and both remain in the same unit. A small-block file that was emptied earlier may hold memos at numbers below the new first block. I leave the reading side alone so that such memos stay readable. A later `clear` may leave their bytes inside the header area, which should be harmless once the records no longer point there.

A test should create dBASE IV files with block sizes of 32, 64 and 384, open each one, write a short memo and expect block 16, 8 or 2 in turn. It should then clear the file, open it again and expect the same first block for the next memo. The same steps with 512 and 1024 should give block 1. For refusals, 0, 100 and 65536 should throw `InvalidRequest` and leave an existing file at that path unchanged. A dBASE III file created with 64 should open and place its first memo at block 1.

@@ -1,6 +1,7 @@
 /*
  * Stores variable-length memo text in fixed-size blocks of a .dbt file, addressed by block number.
- * create writes block 0, the header, whose first four bytes hold the next free block. The
+ * create writes the header, whose first four bytes hold the next free block. It starts at block 0
+ * and takes at least 512 bytes, so with blocks smaller than that it spans several of them. The
  * constructor checks that header and, for dBASE IV, takes the block size from it. locate finds a
  * memo's data and length: by the 8-byte block header in dBASE IV, or by scanning for the end mark
  * in dBASE III. read and blocksUsed build on locate. write only appends: it encodes the content,
@@ -24,15 +25,41 @@
 // Two end-of-text bytes close each dBASE III memo. blocksFor counts them as stored bytes, so a
 // 510-byte memo still fits one 512-byte block.
 const std::string kDBase3End = "\x1A\x1A";
+// A dBASE IV header stores the block size in two bytes, and sizes go in steps of 32. The largest
+// size that fits is therefore 65504.
+constexpr int kBlockSizeStep = 32;
+constexpr int kLargestBlockSize = 0xFFFF / kBlockSizeStep * kBlockSizeStep;
+
+// Whether a memo file can have blocks of `size` bytes. create and the constructor share this
+// rule, so create never stores a size that the constructor refuses.
+bool isBlockSize(int size) {
+    return size >= kBlockSizeStep && size <= kLargestBlockSize && size % kBlockSizeStep == 0;
+}
+
+// How many blocks the header takes, which is also the number of the first block that may hold a
+// memo. The header needs kDefaultBlockSize bytes at any block size, rounded up to whole blocks:
+// 64-byte blocks give (512+63)/64 = 8, 384-byte blocks give 2, and 512 bytes or more give 1.
+std::uint32_t headerBlocks(int blockSize) {
+    return static_cast<std::uint32_t>((MemoFile::kDefaultBlockSize + blockSize - 1) / blockSize);
+}
 
 } // namespace
 
 void MemoFile::create(const std::filesystem::path& path, const std::string& tableBaseName,
                       MemoFormat format, int blockSize) {
-    // The header fills one whole block, so the first memo starts at block 1. Its first four bytes,
-    // the next free block, start at 1.
-    std::string header(static_cast<std::size_t>(blockSize), '\0');
-    header.replace(0, 4, le::bytes32(1));
+    // Checked before the file is opened, so a refused call leaves an existing file alone.
+    if (!isBlockSize(blockSize))
+        throw DbError(ErrorKind::InvalidRequest,
+                      "Impossible memo block size " + std::to_string(blockSize));
+    // The header fills whole blocks and is never shorter than the constructor demands. With
+    // 64-byte blocks it takes 8 of them, 512 bytes.
+    const std::uint32_t reserved = headerBlocks(blockSize);
+    std::string header(static_cast<std::size_t>(reserved) * blockSize, '\0');
+    // The first four bytes, the next free block, start at the first block after the header.
+    // dBASE III files are always addressed in 512-byte blocks, whatever size was asked for, so
+    // their first memo block is 1.
+    const std::uint32_t firstBlock = format == MemoFormat::DBase4 ? reserved : 1;
+    header.replace(0, 4, le::bytes32(firstBlock));
     if (format == MemoFormat::DBase4) {
         // At most 8 bytes of the base name go in; a longer name is cut and a shorter one leaves
         // the rest zero.
@@ -52,7 +79,8 @@
 
 MemoFile::MemoFile(const std::filesystem::path& path, MemoFormat format, PosixFile::Access access)
     : m_file(path, access), m_format(format) {
-    // Every format needs at least one default-sized block, because block 0 is the header.
+    // Every format needs at least kDefaultBlockSize bytes, because the header takes that much even
+    // when the blocks are smaller.
     if (m_file.size() < kDefaultBlockSize)
         damaged("the header is cut off");
     if (format == MemoFormat::DBase4) {
@@ -63,7 +91,7 @@
                          static_cast<unsigned char>(header[kHeaderBlockSizeOffset + 1]) << 8;
         if (size != 0)
             m_blockSize = size;
-        if (m_blockSize < kBlockHeaderSize * 4 || m_blockSize % 32 != 0)
+        if (!isBlockSize(m_blockSize))
             damaged("impossible block size");
     }
 }
@@ -138,8 +166,10 @@
     // The file's end is rounded up to whole blocks. A 1300-byte file with 512-byte blocks gives
     // (1300+511)/512 = 3, so a partly written last block is never reused.
     const std::uint64_t endBlock = (m_file.size() + m_blockSize - 1) / m_blockSize;
-    // The floor of 1 keeps block 0, the header, from ever being handed out.
-    return static_cast<std::uint32_t>(std::max<std::uint64_t>({headerNext, endBlock, 1}));
+    // The floor keeps the header's blocks from ever being handed out: block 0 alone with blocks of
+    // 512 bytes or more, several blocks with smaller ones.
+    return static_cast<std::uint32_t>(
+        std::max<std::uint64_t>({headerNext, endBlock, headerBlocks(m_blockSize)}));
 }
 
 std::string MemoFile::encode(std::string_view content) const {
@@ -175,10 +205,12 @@
 }
 
 void MemoFile::clear() {
-    // Truncating to one block keeps only the header; resetting the count to 1 lets the next memo
-    // start at block 1.
-    m_file.truncate(m_blockSize);
-    m_file.write(0, le::bytes32(1));
+    // Truncating to the header's blocks leaves the file as long as create makes it, so it can be
+    // opened again. Resetting the count lets the next memo start right after the header: at block
+    // 1 with 512-byte blocks, at block 8 with 64-byte blocks.
+    const std::uint32_t firstBlock = headerBlocks(m_blockSize);
+    m_file.truncate(static_cast<std::uint64_t>(firstBlock) * m_blockSize);
+    m_file.write(0, le::bytes32(firstBlock));
 }
 
 } // namespace dbase
